The tests for the report object pool say that a chunk is never handed out twice while in use, whichever thread makes and frees it. The random churn, however, has each thread free only the objects it made itself. The other cross-thread case frees everything on a thread that then ends. We want a test in which several running threads free each other's objects while they all keep making more, with every object's bytes checked before it is freed. Prepared pages may well be built and dropped on different threads, so this promise deserves real coverage.

The comment at the top of the test file promises that a chunk is never handed out twice while it is in use, whichever thread makes and frees it. Churn is the routine that looks for overwritten memory, and it keeps its objects in its own vector, live. When a round frees something, it picks an entry of live, checks it with Intact and passes it to frxFreeObject in the same call. The maker and the freeing thread are therefore always the same, however many threads call Churn at once.

The test ObjectsFreedOnAnotherThreadAreMadeAgain does cross threads, but its comment says that the objects are freed by a thread that then ends. That is an orderly handover in one direction. It does not cover a chunk that is freed by one thread while its maker is still allocating and freeing. If the pool keeps freed chunks per thread, which is probably how it avoids contention, that is the situation in which a mistake would hand one chunk to two owners.

The case matters for the program. The pool holds the memory of prepared pages, which are made when the preview or a printer needs them and freed when they leave the page cache. TfrxPoolAllocator also draws the lists of those pages from the same functions. Nothing in that interface ties a free to the thread that allocated, so a page built on one thread and dropped on another is a legitimate use. I still have to check how often the program really does this, but the promise in the comment is reason enough to test it.

My plan is to let Churn send objects away instead of freeing them. It gets two optional pointers to a TMailbox, Out and In. With Out given, the object picked for freeing goes into that mailbox with its pointer, size and mark. With In given, the same round empties that mailbox, then checks and frees whatever has arrived. Both pointers default to nullptr, so a call with three arguments still checks and frees its own objects as it does now.

The new test arranges four threads in a ring. Thread t puts objects into the mailbox of thread (t + 1) % 4 and empties its own. I considered one shared pool of objects from which any thread takes, but there a thread that runs alone for a while would mostly get its own objects back, so the coverage would depend on the scheduler. In the ring, an object that goes into a mailbox is never freed by the thread that made it, even if the threads happen to run one after another.

Take thread 0, whose base mark is 16. In round i = 9 it makes an object with mark 16 + 9 % 7, which is 18. Under the present lines, when that object is picked later, thread 0 itself compares its bytes with 18 and frees it. Under the new lines, thread 0 puts it into the mailbox of thread 1. Thread 1 finds it on its next freeing round, compares its bytes with 18 and frees the chunk there, while thread 0 may be asking for another of the same size.

Now suppose that the pool wrongly gave that chunk to thread 1 as well while the object was still live. Thread 1 has base mark 32, so its marks run from 32 to 38, and Fill would write one of these over the bytes. Intact would then meet a value other than 18 and return false. The bases 16, 32, 48 and 64 with an offset of at most 6 never overlap, so a clash between two threads always changes the bytes. A clash within one thread can go unnoticed when both marks happen to be equal, and that is already true today.

The mailbox itself must not introduce a race. Put and TakeAll both hold the mutex, and the maker has filled the object before it calls Put, so the receiver's reads come properly after the maker's writes. TakeAll swaps the vector out under the lock, and the checking and freeing happen after the lock is released. That keeps the lock short, so threads can be inside the pool at the same time, which is the point of the exercise.

The threads do not finish together, so a thread may send objects to a receiver that has already returned. Those objects stay in the mailbox. After joining the threads, the test empties the four mailboxes, checks the remaining objects and frees them on the main thread, so nothing leaks and no object escapes the check. Objects still in live at the end of Churn are freed by their maker, as they are now.

Checking and freeing a list now happens in three places: the end of Churn, the arrivals during the churn and the leftovers after the join. I move that loop into FreeChecked. One detail needs care: the call has to stand on the left of &&, as in FreeChecked(live) && intact. If the flag came first, an earlier failure would skip the call and leave the objects allocated. Inside FreeChecked, frxFreeObject runs for each chunk whatever the flag says.

The random sequence does not depend on the mailboxes, because sending and receiving draw no numbers. A fixed seed therefore still gives each thread the same sizes and the same choices. What varies between runs is only the interleaving, and the expectation holds for any interleaving: no thread reports overwritten bytes, and the leftovers are intact. I deliberately assert nothing about addresses or about how many chunks are reused in this test, since that would depend on timing and on the pool's internals.

@@ -1,6 +1,7 @@
 // The memory of report objects (report/ObjectPool.h): a chunk is never handed
-// out twice while it is in use, whichever thread makes and frees it, and
-// chunks freed by a thread that ended are handed out again.
+// out twice while it is in use, whichever thread makes and frees it, also when
+// running threads free each other's, and chunks freed by a thread that ended
+// are handed out again.
 
 #include "report/ObjectPool.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,20 +35,58 @@
   return true;
 }
 
+// Frees the objects; false when the bytes of one were overwritten.
+bool FreeChecked(const std::vector<TChunk>& Chunks) {
+  bool intact = true;
+  for (const TChunk& c : Chunks) {
+    intact = intact && Intact(c);
+    frxFreeObject(c.P, c.Size);
+  }
+  return intact;
+}
+
+// Live objects on their way from the thread that made them to the one that
+// checks and frees them.
+class TMailbox {
+ public:
+  void Put(const TChunk& C) {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Chunks.push_back(C);
+  }
+  std::vector<TChunk> TakeAll() {
+    std::vector<TChunk> taken;
+    std::lock_guard<std::mutex> lock(Mutex);
+    taken.swap(Chunks);
+    return taken;
+  }
+
+ private:
+  std::mutex Mutex;
+  std::vector<TChunk> Chunks;
+};
+
 // Makes and frees Rounds objects of sizes up to 2.5 KB (past the pool's
 // largest, which the heap serves) in a random order, each marked while it
-// lives; false when a live object's bytes were overwritten.
-bool Churn(unsigned Seed, int Rounds, std::uint8_t Mark) {
+// lives; false when a live object's bytes were overwritten. With Out, objects
+// are put there instead of being freed, but for those still live at the end;
+// with In, the objects arriving there are freed along the way.
+bool Churn(unsigned Seed, int Rounds, std::uint8_t Mark, TMailbox* Out = nullptr,
+           TMailbox* In = nullptr) {
   std::mt19937 random(Seed);
   std::vector<TChunk> live;
   bool intact = true;
   for (int i = 0; i < Rounds; ++i) {
     if (!live.empty() && random() % 5 < 2) {
       const std::size_t at = random() % live.size();
-      intact = intact && Intact(live[at]);
-      frxFreeObject(live[at].P, live[at].Size);
+      if (Out) {
+        Out->Put(live[at]);
+      } else {
+        intact = intact && Intact(live[at]);
+        frxFreeObject(live[at].P, live[at].Size);
+      }
       live[at] = live.back();
       live.pop_back();
+      if (In) intact = FreeChecked(In->TakeAll()) && intact;
       continue;
     }
     const std::size_t size = random() % 4 == 0 ? 1 + random() % 2560 : 8 + random() % 120;
@@ -54,11 +94,7 @@
     Fill(c);
     live.push_back(c);
   }
-  for (const TChunk& c : live) {
-    intact = intact && Intact(c);
-    frxFreeObject(c.P, c.Size);
-  }
-  return intact;
+  return FreeChecked(live) && intact;
 }
 
 }  // namespace
@@ -74,6 +110,24 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(broken.load(), 0);
+}
+
+TEST(ReportObjectPool, ObjectsFreedByOtherRunningThreadsNeverShareMemory) {
+  // A ring of threads: each sends its objects to the next one and frees those
+  // of the one before it, while all of them keep making more.
+  constexpr unsigned kThreads = 4;
+  TMailbox mail[kThreads];
+  std::atomic<int> broken{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &mail, &broken] {
+      TMailbox& next = mail[(t + 1) % kThreads];
+      if (!Churn(200 + t, 100000, std::uint8_t(16 * (t + 1)), &next, &mail[t])) ++broken;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(broken.load(), 0);
+  // What was sent to a thread that had already finished.
+  for (TMailbox& m : mail) EXPECT_TRUE(FreeChecked(m.TakeAll()));
 }
 
 TEST(ReportObjectPool, ObjectsFreedOnAnotherThreadAreMadeAgain) {
